In `record_site`, the rule that a fault takes a value's column only when that value stands on the fault's line is written out separately in `fault_at_first_value`, `fault_at_value` and `failure`. Similarly, `before_values` and `after_values` each repeat the steps that turn a `warning_words` result into a warning. Any correction to either rule has to be repeated by hand, and a missed copy would make diagnostics point at the wrong column. State each rule once within this source file. Every fault and warning must keep its present line, column, group and text.

Three functions here answer the same question: may a fault borrow the column of a value? `fault_at_first_value` compares `first_value_line()` with `line`, `fault_at_value` compares the line from `value_place(n)` with `line`, and `failure` compares the line from `value_place(*failed_value_)` with `out.line`. When the lines match, the value's column is used. Otherwise the column that the fault already has remains. The rule matters because a fault carries one line, and a column from another line would point at an unrelated character.

The three copies agree today, so there is no wrong result to correct. The weakness is that they are written in three shapes: a conditional on two reader calls, a conditional on a structured binding, and an `if` that overwrites `out.column`. A reader has to work out that they are the same rule, and a later change to one of them can easily miss the others. I want a single function, `column_on_line`, which takes a place, a line and the column to fall back on.

The line has to be a parameter, and the helper must not assume the keyword's line. `failure` compares against `out.line`, which comes from `failure_fault`, and that function probably can name a line other than the keyword's. Likewise, the fallback there is `out.column` and not `column`. Passing both values keeps `failure` exactly as it is, while the other two functions pass `line` and `column`.

A concrete case shows the equivalence. Suppose the keyword stands at line 7, column 1. If the first value stands at line 7, column 17, the present conditional gives 17, and `column_on_line({7, 17}, 7, 1)` gives 17 too. If the first value stands at line 8, column 3, both forms give 1, so the fault stays at the keyword. The same pairs give the same answers in `fault_at_value`.

The case with no record read needs care. `fault_at_first_value` forces the column to 0 when `line` is 0, whereas `fault_at_value` has no such step. It is tempting to move the zero rule into the shared helper, but that would change what `fault_at_value` can report when `line` is 0 and `column` is not. I therefore keep the test on `line` in `fault_at_first_value` and leave the helper with the line comparison alone.

Another tempting simplification is to have `fault_at_first_value` ask for `value_place(0)`, so that all three callers use the same reader call. That is not equivalent. When no value has been read, `value_place` returns the place of the last field read, while `first_value_line()` returns 0. I keep the two first-value accessors and combine their results into a pair, so the behaviour with no values does not depend on which field happened to be read last.

The second repetition is in the warnings. `before_values` and `after_values` each obtain a `warning_words`, test whether `what` is empty, and call `warn_at` with the group and the moved text. They differ only in the line and the column: `before_values` warns at `line` and `after_values` at `reader_.field_line()`, and the swallowed-number words count from the start of the keyword field, so `before_values` uses `column + w.column - 1`, and `after_values` uses `w.column` directly. One helper, `warn_words`, can serve both if it is told the line and the column from which the words count. For `after_values` that starting column is 1.

With numbers, a keyword field at column 5 whose words point at column 9 is warned about at 13 today, and `5 + 9 - 1` in the helper is also 13. Trailing values whose words point at column 24 are warned about at 24, and `1 + 24 - 1` is again 24. A column of 0 from `extra_fields_warning` also stays 0. Empty words return before `warn_at` is reached, as the present conditions ensure. In `before_values` the tab test still guards the call, so `swallowed_number_warning` is not computed for a field that holds a tab.

Private member functions would be the other natural form for these helpers, but they would need declarations in the class. Neither helper needs private access: `column_on_line` works on plain values, and `warn_words` calls only `warn_at`, which is public. Functions in an unnamed namespace keep the change within this source file. Both compilers report through this class, for example with `fault_at_value(k_fault_repetition_end, 1)` in the line compiler, and those calls need no adjustment because no signature changes.

A test should pin positions, since those are what a mistake here would disturb. It should cover a first value on the keyword's line and one on the next line, the same two layouts for `fault_at_value` and for a failure after `blame_value`, and a fault with `line` at 0 through `fault_at_first_value`. For the warnings, it should check a swallowed number in a keyword field that does not begin at column 1, because a lost offset shows only there, and trailing values whose reported column is counted from the line's start.

@@ -14,6 +14,26 @@
 #include "sources/record_reader.h"
 
 namespace scenario {
+
+namespace {
+
+// The column for a diagnostic of the given line that concerns the field at place (line, column).
+// The field's column counts only when the field stands on that line, since a column of another line
+// would point at something else: for line 7 and otherwise 1, a place of {7, 17} gives 17 and one
+// of {8, 3} gives 1.
+int column_on_line(std::pair<int, int> place, int line, int otherwise) {
+  const auto [at_line, at_column] = place;
+  return at_line == line ? at_column : otherwise;
+}
+
+// Gives the warning w holds, on line at_line; empty words give none. w's column counts from
+// first_column, which is 1 for words that count from the line's start.
+void warn_words(record_site& site, int at_line, int first_column, warning_words w) {
+  if (w.what.empty()) return;
+  site.warn_at(at_line, first_column + w.column - 1, w.group, std::move(w.what));
+}
+
+}  // namespace
 
 // The position is copied now, so later faults still point at the keyword after values on following
 // lines are read; clearing failed_value_ keeps a value blamed in an earlier record from moving
@@ -42,11 +62,10 @@
 void record_site::fault_at_first_value(std::int32_t code, std::optional<std::int32_t> position,
                                        std::optional<source_note> cause,
                                        std::optional<std::int64_t> taken_cell) {
-  // A fault keeps the keyword's line, so a first value standing on a later line would pair its
-  // column with the wrong line; then the keyword's column is used instead.
-  int at_column = reader_.first_value_line() == line ? reader_.first_value_column() : column;
-  // With no record read the column is forced to 0 as well, so the fault names no field.
-  if (line == 0) at_column = 0;
+  // A fault keeps the keyword's line, so a first value standing on a later line leaves it at the
+  // keyword's column. With no record read the column is 0 as well, so the fault names no field.
+  const std::pair<int, int> first_value{reader_.first_value_line(), reader_.first_value_column()};
+  const int at_column = line == 0 ? 0 : column_on_line(first_value, line, column);
   fault_at_column(code, position, at_column, std::move(cause), taken_cell);
 }
 
@@ -57,10 +76,9 @@
 
 void record_site::fault_at_value(std::int32_t code, std::size_t n,
                                  std::optional<std::int32_t> position) {
-  // Value n counts from 0; as in fault_at_first_value, its column is taken only when it stands on
-  // the keyword's line.
-  const auto [at_line, at_column] = reader_.value_place(n);
-  fault_at_column(code, position, at_line == line ? at_column : column);
+  // Value n counts from 0; as in fault_at_first_value, a value on a later line leaves the fault at
+  // the keyword's column.
+  fault_at_column(code, position, column_on_line(reader_.value_place(n), line, column));
 }
 
 void record_site::fault_at_column(std::int32_t code, std::optional<std::int32_t> position,
@@ -111,9 +129,7 @@
   // The tab is checked first because it decides whether the swallowed-number warning runs at all.
   const bool tab = field.find('\t') != std::string_view::npos;
   // A tab in the keyword field is said below, numbers after it included.
-  if (!tab)
-    if (warning_words w = swallowed_number_warning(field, kinds); !w.what.empty())
-      warn_at(line, column + w.column - 1, w.group, std::move(w.what));
+  if (!tab) warn_words(*this, line, column, swallowed_number_warning(field, kinds));
   // The comment and tab warnings concern only a keyword field that opens its line.
   if (!begins_line) return;
   if (looks_like_comment(field)) {
@@ -135,18 +151,16 @@
 void record_site::after_values(bool last_was_text, bool (*begins_record)(std::string_view field)) {
   // A first value line of 0 stands for no value read, and then nothing trailing is checked.
   if (reader_.first_value_line() == 0) return;
-  if (warning_words w = extra_fields_warning(reader_, last_was_text, begins_record);
-      !w.what.empty())
-    warn_at(reader_.field_line(), w.column, w.group, std::move(w.what));
+  // These words count their column from the line's start, not from the keyword field's.
+  warn_words(*this, reader_.field_line(), 1,
+             extra_fields_warning(reader_, last_was_text, begins_record));
 }
 
 fault record_site::failure(const compile_failure& f) const {
   // The column moves to the blamed value only when that value stands on the fault's line.
   fault out = failure_fault(f, reader_, origin_, line, column, kinds);
-  if (failed_value_) {
-    const auto [at_line, at_column] = reader_.value_place(*failed_value_);
-    if (at_line == out.line) out.column = at_column;
-  }
+  if (failed_value_)
+    out.column = column_on_line(reader_.value_place(*failed_value_), out.line, out.column);
   return out;
 }
 
